The expected multipart body in the QuillRequest body test is hard to read. The boundary is spliced between string fragments, so each literal ends one part and begins the next, and the part headers are spelled out three times. Make the expectation read as a title part, an n part, a pic part and a closing delimiter, while still checking exactly the same bytes.

The assertion on r->generatePostBody() builds its expected value as one long concatenation in which b, the boundary, appears four times. The pieces between those uses do not match the parts of the body. The literal that holds 春 & 秋, for example, starts with the CRLF that ends the delimiter line of title and finishes with the "\r\n--" that opens the delimiter of n. To see what the test expects of one part, a reader has to take half of one literal and half of its neighbour. The text `Content-Disposition: form-data; name=` is also written three times, and the closing delimiter is assembled once here and again for the empty body.

I want the unit of the expectation to be a part. A small function, formPart, takes the name and the content and returns the delimiter line, the disposition header, the empty line, the content and the CRLF after it. The data part differs only in what follows its quoted name, namely the filename attribute and the Content-Type line, so an optional third argument carries that text. The closing delimiter becomes a local constant, closing, which both assertions use.

There is a tempting shortcut: social::multipartBody and social::formDataDisposition already produce this format and could supply the expected value. generatePostBody probably relies on them itself, so a mistake in either would then show up on both sides and the comparison would still pass. The test should keep its own spelling of the format, which is why formPart is written from plain literals and takes only QuillRequest::kBoundary from the class, as the assertion does today.

The bytes have to come out identical. For the n part, the present pieces give "--", the boundary, then `\r\nContent-Disposition: form-data; name="n"\r\n\r\n2\r\n`, after which the next "--" begins. formPart("n", "2") returns exactly that run, up to and including the CRLF after 2, and the following call supplies the next "--". For the empty dictionary the expected value is "--", the boundary and "--\r\n" both before and after, because closing holds that same text. The content bytes \x01\x02 contain no NUL, so passing them as a C string to a std::string parameter loses nothing; a payload with a NUL in it would need an explicit length.

Nothing about the request class changes, and no check is dropped or loosened: there is still one exact comparison for the three-part body and one for the empty body. The order of the formPart calls still pins down that the text parts title and n precede the data part pic. The comment about "--" and the boundary moves to formPart, where that line is now built, while the remarks on raw UTF-8 and on the key doubling as the file name stay beside the assertion they explain.

@@ -9,6 +9,14 @@
 namespace {
 
 using platform::Value;
+
+// One part of an expected multipart body, from the "--" and boundary that open it to the line end
+// after its content. `afterName` is what follows the quoted name in the part's headers. Spelled out
+// here rather than built with the program's own helpers, so that the format itself is checked.
+std::string formPart(const std::string& name, const std::string& content, const std::string& afterName = "") {
+    return std::string("--") + QuillRequest::kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+           afterName + "\r\n\r\n" + content + "\r\n";
+}
 
 TEST(QuillRequest, QueriesEncodeValuesButNotKeys) {
     // The "?" is added even with no parameters, and a URL that already has one is continued with
@@ -40,18 +48,15 @@
     auto form = QuillRequest::getRequestWithParams(Value::dictionary({{"title", "春 & 秋"}, {"n", 2}}), "POST", {},
                                                    "http://q/share/add_share");
     EXPECT_EQ(form->generateOtherPostBody(), "title=%E6%98%A5%20%26%20%E7%A7%8B&n=2");
-    const std::string b = QuillRequest::kBoundary;
-    // Each part opens with "--" and the boundary, and the closing boundary has "--" after it too.
+    // The closing boundary has "--" after it as well as before it.
+    const std::string closing = std::string("--") + QuillRequest::kBoundary + "--\r\n";
     // Text is raw UTF-8 here, while the form body above percent-encodes it; the data part uses its
     // key as the file name as well.
-    EXPECT_EQ(r->generatePostBody(), "--" + b +
-                                         "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n春 & 秋\r\n--" + b +
-                                         "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n2\r\n--" + b +
-                                         "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"pic\"\r\n"
-                                         "Content-Type: content/unknown\r\n\r\n\x01\x02\r\n--" +
-                                         b + "--\r\n");
+    EXPECT_EQ(r->generatePostBody(),
+              formPart("title", "春 & 秋") + formPart("n", "2") +
+                  formPart("pic", "\x01\x02", "; filename=\"pic\"\r\nContent-Type: content/unknown") + closing);
     auto empty = QuillRequest::getRequestWithParams(Value::dictionary(), "POST", {}, "http://q/upload_pic");
-    EXPECT_EQ(empty->generatePostBody(), "--" + b + "--\r\n");
+    EXPECT_EQ(empty->generatePostBody(), closing);
 }
 
 TEST(QuillRequest, RepliesFollowTheServiceErrorConventions) {
